When the read-only data folder test fails, its output rarely says why. A game that cannot be started gives no cause, one that quits early does not show how it ended, and a missing credit shows nothing the game printed. Failures from the start of the game onwards should carry those facts, so that a failure seen only in a log can be understood. What the test checks stays as it is.

The test runs the game in a child process, so the failure text is all that anyone has when it goes wrong on another machine. At present that text is uneven. The assertion on `game.waitForStarted(10000)` has no message, so a failure says only that the call returned false. The check on `running` prints standard error but not the exit code, the credit check prints just "no match was credited", the box count prints only `output`, and the check for `chronicle.sqlite` prints nothing of its own.

The start failure is the simplest part. `QProcess` already holds the cause in `errorString()`, and `program()` says which command was tried. That second fact matters because the root branch starts `setpriv`, while the other branch starts the game directly. If `setpriv` is missing, the message now names `setpriv` and adds Qt's reason, which is probably the system's "No such file or directory" text. If `setpriv` is there but cannot run the game, the start itself succeeds and the process then exits early, so the later checks need the exit code as well.

For those later checks I build one `report` and attach it to all four, rather than give each its own selection of facts. The order of reading matters. How the game ended has to be settled before `game.kill()`, because a process that was still running and is then killed ends with `QProcess::CrashExit`, and the report would blame the game for it. The two streams are read after `waitForFinished`, so that the last words are included. Standard error has to be read once into the report, since `readAllStandardError()` empties the buffer and a second failing check would get nothing. I print the exit code only for a normal exit, because Qt does not promise a meaningful value after a crash.

Take a game that exits with code 3 before any match is credited and writes nothing to standard error. Today the `running` check fails with an empty message, and the credit check adds only "no match was credited". With the report, both say "the game exited with code 3" and include whatever the game printed on each stream. Take instead a game that runs until the 120000 ms deadline without a credit. Today the credit check gives the same bare sentence, whereas now it adds that the game was still running when the wait ended, so a hang or a slow machine can be told from an early exit.

The conditions, the expected count of 1 and the time limits stay the same, so a passing run still passes and prints no report. If several checks fail together the report is repeated, which I accept because each failure can then be read alone. No separate test is needed for the messages. It is enough to check by hand that a wrong program name and an early exit each give a readable failure.

@@ -60,7 +60,8 @@
     } else {
         game.start(TESSERAN_DRILL_GAME, {});
     }
-    ASSERT_TRUE(game.waitForStarted(10000));
+    ASSERT_TRUE(game.waitForStarted(10000))
+        << "could not start " << game.program().toStdString() << ": " << game.errorString().toStdString();
 
     // A match is played to its end and credited.
     QByteArray output;
@@ -76,14 +77,27 @@
         output += game.readAllStandardOutput();
     }
     const bool running = game.state() == QProcess::Running;
+    // Told with each failure below. How the game ended is settled before the
+    // kill, which would itself look like a crash.
+    QByteArray report;
+    if (running) {
+        report = "the game was still running when the wait ended";
+    } else if (game.exitStatus() == QProcess::CrashExit) {
+        report = "the game crashed";
+    } else {
+        report = "the game exited with code " + QByteArray::number(game.exitCode());
+    }
     game.kill();
     game.waitForFinished(10000);
     output += game.readAllStandardOutput();
-    EXPECT_TRUE(running) << game.readAllStandardError().toStdString();
-    EXPECT_TRUE(credited()) << "no match was credited";
+    report += "\nstandard output:\n" + output;
+    report += "\nstandard error:\n" + game.readAllStandardError();
+    EXPECT_TRUE(running) << report.toStdString();
+    EXPECT_TRUE(credited()) << "no match was credited; " << report.toStdString();
     // Said once: the drill prints every box it answers.
-    EXPECT_EQ(output.count("box 戦績の記録を開けないため"), 1) << output.toStdString();
-    EXPECT_FALSE(QFile::exists(root.filePath("data/Brindlewick/Tesseran/chronicle.sqlite")));
+    EXPECT_EQ(output.count("box 戦績の記録を開けないため"), 1) << report.toStdString();
+    EXPECT_FALSE(QFile::exists(root.filePath("data/Brindlewick/Tesseran/chronicle.sqlite")))
+        << "the chronicle was made in the read-only folder; " << report.toStdString();
 
     for (const char* path : {"data", "data/Brindlewick", "data/Brindlewick/Tesseran"})
         ::chmod(QFile::encodeName(root.filePath(path)).constData(), 0755);
